Some camera notes end with a small TIFF header and the place the note stood at when its offsets were written, which tells readers how far it has moved since. When a preview pointer is taken out of such a note's own directory and the values close up, those last eight bytes shift back with them. The place is then no longer at the note's end, and re-basing no longer updates it. Please keep it at the end, unless one of the note's values takes those bytes. Re-basing may then refuse such a note if its place cannot follow, as it already does for other notes.

`LeaveOutPointer` removes a pointer's entries from the note's directory. If every offset can be rewritten, it also closes the gap by moving all bytes from `end` up to `placed.size` back by `by`, then zeroing the last `by` bytes. That is right for values, because `MoveValuesBack` has already adjusted the offsets that point at them. It is wrong for a footer that is recognised only by standing in the last eight bytes of the note.

`gMoveMakerNoteOffsets` looks for the footer in exactly that position: it compares the four bytes at `from.size - 8` with the two TIFF headers and reads the place from the four bytes after them. After a close-up those bytes are zeros, because `by` is at least 12 and so the zeroed tail covers all eight. The function then treats the note as having no footer and rewrites the offsets alone. The old footer is left stranded 12 or 24 bytes earlier, among the values.

Take a note of 200 bytes at 500, with five entries in a directory at its start and one entry to take out. `end` is 62 and `by` is 12, and the footer occupies bytes 192 to 199. At present, 138 bytes move from 62 to 50, the footer lands at 180, and bytes 188 to 199 become zero. With the new lines only the 130 bytes before the footer move, bytes 180 to 191 become zero, and the footer is still at 192.

The loss matters most when the stored place differs from where the note stands. Suppose the place in that note is 480, a distance of 20. An offset of 600 then refers to a value that really lies at 620. Closing up rewrites the offset to 588 and moves the value to 608, so the distance of 20 is still needed to find it. At present a reader finds no footer and looks at 588. With the footer kept, the distance survives, and re-basing the note to 800 turns the place into 780.

The test for a footer now has two users, so I move it into `FindFooter`, which reports the footer's byte order and place, and I name its length `kFooterBytes`. `gMoveMakerNoteOffsets` uses it in place of its own comparison. The arithmetic there is unchanged: the place grows by `at` and shrinks by `from.at`, and a result below zero or above 32 bits still refuses the move before anything is written. When there is no footer, `place` is simply `from.at`, so that check passes.

I considered closing up as today and copying the footer back to the end afterwards. That leaves a second copy among the values, and it puts stray bytes into the zeroed tail if the eight bytes were really part of a value. Skipping the close-up for notes with a footer is simpler, but the comment above `LeaveOutPointer` says that readers judge the base of the offsets by where the first value stands against the end of the directory. A gap there would trade one misreading for another.

Eight bytes that look like a footer may still belong to a value, for instance one that starts at 190 and has ten bytes. So I first collect the offsets with `frame.size` shortened by `kFooterBytes`. `Collect` should refuse a value that reaches past that size, and in that case I try again with the full size, which is what happens today. A refused first attempt is safe to repeat, because `MoveValuesBack` is meant to change nothing when it returns false. If both attempts fail, the values stay where they are, as now.

`valuesEnd` replaces the `closeUp` flag: it is zero when nothing closes up, and otherwise the end of the bytes that move. It cannot fall below `end`, since the directory itself has to fit the size that was collected, so the `memmove` length does not wrap. If the directory is followed directly by the footer, the length is zero and only the vacated entries are cleared. Notes whose offsets count from their own start skip the footer test, because a place counted from the TIFF header says nothing about their offsets.

One consequence is visible to callers. The code that gathers the camera data facts calls `gLeaveOutPreviewsBesideNote` on the carried bytes and then looks for the offsets in those same bytes. A later move of such a note now meets the footer, and so it can be refused when the place would fall below the header or pass 4 GB. That is the existing rule for notes with a footer, so I consider it correct here too.

A test should build a note with a footer and a preview pointer that gets left out. It should check that the last eight bytes are unchanged and the values have closed up, and then re-base the note and check the place. A second case with a stored place that differs from the note's position should check that the distance is kept. A third, with a value that covers the last eight bytes, should check that the value can still be read through its rewritten offset.

@@ -203,6 +203,30 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (little ? 8 * i : 8 * (3 - i)));
+}
+
+// Some notes end with a TIFF header of their own and the place the note
+// stood at when its offsets were written: readers look for both in the
+// note's last bytes.
+constexpr size_t kFooterBytes = 8;
+
+struct gNoteFooter
+{
+    bool little = true; // the order of the footer's own header
+    uint32_t place = 0;
+};
+
+// The footer of the note's `size` bytes; false when it ends with none.
+bool FindFooter(const unsigned char* note, size_t size, gNoteFooter* footer)
+{
+    if (size < kFooterBytes)
+        return false;
+    const unsigned char* end = note + size - kFooterBytes;
+    footer->little = std::memcmp(end, "II*\0", 4) == 0;
+    if (!footer->little && std::memcmp(end, "MM\0*", 4) != 0)
+        return false;
+    footer->place = gTiffBytes(end, kFooterBytes, footer->little).U32(4);
+    return true;
 }
 
 // The offsets of one note to rewrite, all found before any is: a note that
@@ -386,7 +410,8 @@
 // stands against the end of its directory: taken out of the note's own
 // directory, the pair's place is closed up by moving the values after it
 // back, their offsets with them (where some offset points into the
-// directory, the values stay where they are).
+// directory, the values stay where they are). A footer stays at the note's
+// end, where readers look for it.
 void LeaveOutPointer(unsigned char* note, const gPlacedMakerNote& placed, const gFoundPointer& found)
 {
     if (found.link != 0)
@@ -397,7 +422,7 @@
     const size_t end =
         found.directory + 2 + 12 * size_t(gTiffBytes(note, placed.size, placed.little).U16(found.directory));
     const size_t by = found.lengthEntry != 0 ? 24 : 12;
-    bool closeUp = false;
+    size_t valuesEnd = 0; // the end of the values moved back, 0 if they stay
     if (found.directory == placed.layout.directory && placed.layout.maker != gMaker::Nikon && end <= placed.size)
     {
         // Offsets counted from the note's start are offsets from a header
@@ -408,14 +433,25 @@
             frame.at = 0;
             frame.layout.baseIsNote = false;
         }
-        gRebase values(note, frame);
-        closeUp = values.Collect() && values.MoveValuesBack(note, found.directory, end, by);
+        const auto moveBack = [&](size_t size) {
+            frame.size = size;
+            gRebase values(note, frame);
+            if (values.Collect() && values.MoveValuesBack(note, found.directory, end, by))
+                valuesEnd = size;
+            return valuesEnd != 0;
+        };
+        // Bytes that some value takes are no footer: they move with the
+        // values.
+        gNoteFooter footer;
+        if (placed.layout.baseIsNote || !FindFooter(note, placed.size, &footer) ||
+            !moveBack(placed.size - kFooterBytes))
+            moveBack(placed.size);
     }
     LeaveOutEntries(note, placed.little, found.directory, {found.startEntry, found.lengthEntry});
-    if (closeUp)
-    {
-        std::memmove(note + end - by, note + end, placed.size - end);
-        std::fill(note + placed.size - by, note + placed.size, 0);
+    if (valuesEnd != 0)
+    {
+        std::memmove(note + end - by, note + end, valuesEnd - end);
+        std::fill(note + valuesEnd - by, note + valuesEnd, 0);
     }
 }
 
@@ -526,26 +562,15 @@
     // offset. The place moves with the offsets, keeping the distance; a note
     // whose place cannot move as far (below the TIFF header or past 4 GB) is
     // not re-based.
-    bool footer = false;
-    bool footerLittle = true;
-    uint32_t footerPlace = 0;
-    if (from.size >= 8)
-    {
-        const unsigned char* end = note + from.size - 8;
-        footerLittle = std::memcmp(end, "II*\0", 4) == 0;
-        if (footerLittle || std::memcmp(end, "MM\0*", 4) == 0)
-        {
-            const uint64_t place = uint64_t(gTiffBytes(end, 8, footerLittle).U32(4)) + at;
-            if (place < from.at || place - from.at > 0xFFFFFFFFu)
-                return false;
-            footer = true;
-            footerPlace = static_cast<uint32_t>(place - from.at);
-        }
-    }
+    gNoteFooter footer;
+    const bool hasFooter = FindFooter(note, from.size, &footer);
+    const uint64_t place = hasFooter ? uint64_t(footer.place) + at : from.at;
+    if (place < from.at || place - from.at > 0xFFFFFFFFu)
+        return false;
     for (uint32_t slot : offsets)
         Put(note + slot, static_cast<uint32_t>(at + (bytes.U32(slot) - from.at)), from.little);
-    if (footer)
-        Put(note + from.size - 4, footerPlace, footerLittle);
+    if (hasFooter)
+        Put(note + from.size - 4, static_cast<uint32_t>(place - from.at), footer.little);
     return true;
 }
 
